The zip check for asmrep pack covers one case: the xr1 pack. It compares each archive entry with its packed file, but a file that exists in the folder and not in the archive shows up only through a fixed count of names. The archive is also never unpacked and opened, although that is what its receiver does. Please have the tests compare archive and folder in both directions, open the unpacked assembly without a search path, and cover the plant example too, whose sub folder refers back out to lib. Existing checks must stay as strict as they are.

The zip test packs the xr1 assembly with `--zip`, walks the entries of the archive, and compares the bytes of each with the file of the same name in the packed folder. At the end it checks that there are 7 distinct names and that `xr1/parts/xr1-tc-rod.stp` is one of them. That is a sound check of what is in the archive, but a weaker one of what is not.

The loop runs over the archive only. If the pack folder held an eighth file that the archive lacked, the seven entries would still match their files and `names.size()` would still be 7, so the test would pass although the two trees differ. If `xr1-tc-nut.stp` were left out of the archive, the count would fall to 6 and the test would fail, but the message would not say which file is gone.

The second gap is that nobody uses the archive as its receiver would. The test reads the entries into memory and closes the file. The helper described as locating every reference "with no option at all" is the natural measure of a pack, and I want the unpacked archive to meet it as well.

The third gap is the choice of assembly. The neighbouring plant test shows that `sub/pipes.stp` stores `../lib/elbow.stp`, so a file in one folder has to reach a part in another. An archive that flattened or misplaced folders would do its damage there, so a successful archive of the plant is worth a test of its own.

I cannot simply copy the loop for the plant, because it is tied to one archive name. It requires the prefix `xr1/` and cuts it off with `substr(4)`. For an entry `plant/sub/pipes.stp` the prefix assertion would fail, and `substr(4)` would give `t/sub/pipes.stp`, which is no path in the pack. So the reading moves into a helper, `ReadArchive`, which takes the root from the stem of the archive's file name: `xr1/` for `xr1.zip`, `plant/` for `plant.zip`.

That the root follows the archive name is partly inference. In the xr1 test the folder is called `packed` and the archive `xr1.zip`, and the entries start with `xr1/`, so the root is probably the stem. I name the second archive `plant.zip`, and the assembly in it is `plant.stp`, so the expected root is the same whether the tool takes it from the archive or from the assembly.

With the root removed, `xr1/parts/xr1-tc-rod.stp` becomes `parts/xr1-tc-rod.stp`, exactly as `substr(4)` gives it today, and `plant/sub/pipes.stp` becomes `sub/pipes.stp`. These keys match the paths counted from the packed folder. `ChecksumsUnder` cannot supply the other side of the comparison, because its keys are full paths and would differ between any two places. A small `FilesUnder` therefore returns contents keyed by relative path with forward slashes.

`ExpectSameTree` then compares in both directions. It goes through the packed files and reports each one that the archive lacks or holds with other bytes, and it goes through the entries and reports each one that the folder lacks. In the case of the eighth file, the present test passes, while the new one fails and names the file. I could compare the two maps with one `EXPECT_EQ`, but a failure would then print the contents of every STEP file, so I compare the contents with `==` and print only the name.

An entry for a folder needs no rule of its own. Its name would end in a slash, and `FilesUnder` lists regular files only, so the second direction reports it as being in the archive only. The xr1 count of 7 already excludes such entries today, and I keep that count. Storing entries in a map could hide a name that occurs twice, so `ReadArchive` checks that each insertion really adds a key.

For opening, `WriteTree` writes the entries that were read to a new folder, creating the folders in between. I prefer this to running an external unzip program, which the machine may not have, and libzip is already in use here. It also means that what gets opened is the content of the archive itself and not a copy of the packed folder. The root folder is left off in the new place, which does no harm, because the stored names are relative to the files that hold them.

Opening is not merely a repeat of the comparison. The comparison takes the packed folder as its measure, so a part missing from both places would go unnoticed there. Locating the references asks whether the archive is enough by itself. I expect 5 references for xr1, one for each of the six files except the assembly, and 5 for the plant, the number that its folder test probably uses as well, since both pack the same tree.

The helpers use `ASSERT` macros, which return from the helper alone. After a failed `ReadArchive` the map may be half filled, and the later checks would add noise about files that were merely not read. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check for a failed open, the check that an entry can be opened and the check on the number of bytes read all move over as they are, and the result of `zip_stat_index` is now checked too, because the buffer size depends on it.

For the plant I also pin a few names: `pack.json`, `plant.stp`, `sub/pipes.stp`, both files in `lib` and `parts/motor.stp`. They say which layout the test is about, and they would catch a change that moved the folder and the archive alike. I leave out a total, since the tree comparison already covers extra files. The sources are compared with their snapshot after the run, as the fixture's other tests probably do as well, since `--zip` is one more output that must not touch them.

Finally, the comments and includes have to follow. The description at the top says that the archive holds the same tree, and it should now also say that the archive opens once unpacked. The `std::set` of names gives way to the map, and as far as I can tell nothing else in the file needs `<set>`, so that include goes. No tool option, report format or shared test header changes; this concerns only what the tests verify.

@@ -3,12 +3,12 @@
 // example with relative, "..\" and absolute stored paths) packed into one
 // folder that opens from anywhere; the copies differ from their sources in
 // the reference entities only; the sources are never written; missing
-// parts are listed; the zip archive holds the same tree.
+// parts are listed; the zip archive holds the same tree and opens once it
+// is unpacked.
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <zip.h>
@@ -26,7 +26,8 @@
 // compare against them after a run to show that no source was written. The finished pack is
 // renamed to another place and located again without a search path, which proves that its
 // references do not lean on the old folders. For the copies themselves, the text outside the
-// reference entities is compared by checksum and the bill of materials through info.
+// reference entities is compared by checksum and the bill of materials through info. A zip archive
+// is compared with the packed folder, then unpacked in a place of its own and located there.
 std::uint64_t Checksum(const std::string& bytes)
 {
     std::uint64_t hash = 1469598103934665603ull;
@@ -110,6 +111,47 @@
     return sums;
 }
 
+// The content of every file under `folder`, keyed by its path from there with "/" between the
+// names. Unlike the keys of ChecksumsUnder, these do not depend on where the folder lies.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadWholeFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Reads every entry of `archive` into `files`, keyed as in FilesUnder. A failed ASSERT leaves this
+// helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadArchive(const std::string& archive, std::map<std::string, std::string>& files)
+{
+    int code = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(zip, nullptr) << "zip error " << code;
+    // Every entry lies under one folder named like the archive, so that unpacking makes one folder:
+    // xr1/parts/xr1-tc-rod.stp in xr1.zip. The keys leave that folder out.
+    const std::string root = fs::path(archive).stem().string() + "/";
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        ASSERT_EQ(name.rfind(root, 0), 0u) << name;
+        zip_stat_t stat;
+        // The size in the entry's record is the unpacked one, so the buffer holds the whole file
+        // and one read is enough.
+        ASSERT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat), 0) << name;
+        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+        zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        ASSERT_NE(entry, nullptr) << name;
+        // A failed read gives -1 and a short one fewer bytes, and both differ from the size.
+        EXPECT_EQ(zip_fread(entry, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size())) << name;
+        zip_fclose(entry);
+        EXPECT_TRUE(files.emplace(name.substr(root.size()), bytes).second) << name << " is in the archive twice";
+    }
+    zip_close(zip);
+}
+
 // Every reference of `assembly`, located with no option at all: found, and
 // found as written beside the referring file.
 void ExpectOpensAsItIs(const std::string& assembly, std::size_t references)
@@ -136,6 +178,38 @@
     }
 }
 
+// Compares the entries of an archive with the packed `folder` in both directions. An entry for a
+// folder counts as a difference, since FilesUnder lists files only.
+void ExpectSameTree(const std::map<std::string, std::string>& entries, const std::string& folder)
+{
+    const std::map<std::string, std::string> files = FilesUnder(folder);
+    for (const auto& [name, bytes] : files) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << name << " is packed but not in the archive";
+        } else {
+            // Not EXPECT_EQ, which would print two whole STEP files.
+            EXPECT_TRUE(entry->second == bytes) << name << " differs in the archive";
+        }
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(files.count(entry.first), 1u) << entry.first << " is in the archive only";
+    }
+}
+
+// Writes `files`, keyed as in FilesUnder, to the folder `place`.
+void WriteTree(const std::map<std::string, std::string>& files, const fs::path& place)
+{
+    for (const auto& [name, bytes] : files) {
+        const fs::path target = place / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << target.string();
+    }
+}
+
 // The bill of materials of `info --json`: name and qualifier to quantity.
 std::map<std::string, long long> Bom(const TestJson& info)
 {
@@ -306,34 +380,15 @@
     AsmrepRun run = RunAsmrep({"pack", m_assembly, out, "--zip", archive, "--search-path", m_sources + "/library"});
     ASSERT_EQ(run.m_exitStatus, 0) << run.Describe() << run.m_stderr;
     ExpectSourcesUntouched();
-    int code = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(zip, nullptr) << "zip error " << code;
-    // Collects the distinct entry names for the count at the end. A separate entry for a folder
-    // would add to it, so the archive is expected to hold files only.
-    std::set<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        names.insert(name);
-        // Every entry lies under xr1/, so that unpacking makes one folder. The substr(4) below
-        // relies on this prefix: xr1/parts/xr1-tc-rod.stp becomes parts/xr1-tc-rod.stp, its place
-        // in the packed folder.
-        ASSERT_EQ(name.rfind("xr1/", 0), 0u) << name;
-        zip_stat_t stat;
-        // The size in the entry's record is the unpacked one, so the buffer holds the whole file
-        // and one read is enough.
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        ASSERT_NE(entry, nullptr);
-        // A failed read gives -1 and a short one fewer bytes, and both differ from the size.
-        EXPECT_EQ(zip_fread(entry, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-        zip_fclose(entry);
-        EXPECT_EQ(bytes, ReadWholeFile(out + "/" + name.substr(4))) << name;
-    }
-    zip_close(zip);
-    EXPECT_EQ(names.size(), 7u) << "six files and pack.json";
-    EXPECT_EQ(names.count("xr1/parts/xr1-tc-rod.stp"), 1u);
+    std::map<std::string, std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, entries));
+    EXPECT_EQ(entries.size(), 7u) << "six files and pack.json";
+    EXPECT_EQ(entries.count("parts/xr1-tc-rod.stp"), 1u);
+    ExpectSameTree(entries, out);
+    // The archive is enough by itself: unpacked elsewhere it opens with no search path.
+    const std::string unpacked = m_temp.Path() + "/unpacked";
+    ASSERT_NO_FATAL_FAILURE(WriteTree(entries, unpacked));
+    ExpectOpensAsItIs(unpacked + "/trj4_xr1-tc-214.stp", 5);
 }
 
 // Works on a copy of the plant example, because its tests rename the tree or aim the output right
@@ -370,6 +425,27 @@
     // The pack keeps the sub folder, so this file has to climb out of it first. A path counted
     // from the top of the pack, lib/elbow.stp, would lead to sub/lib.
     EXPECT_NE(ReadWholeFile(fresh + "/sub/pipes.stp").find("DOCUMENT_FILE('../lib/elbow.stp'"), std::string::npos);
+}
+
+// The sub folder, and the reference that climbs out of it to lib, survive the way through an
+// archive.
+TEST_F(AsmrepPackPlant, TheZipArchiveOpensOnceUnpacked)
+{
+    const std::string out = m_temp.Path() + "/out";
+    const std::string archive = m_temp.Path() + "/plant.zip";
+    AsmrepRun run = RunAsmrep({"pack", m_copy + "/plant.stp", out, "--zip", archive});
+    ASSERT_EQ(run.m_exitStatus, 0) << run.Describe() << run.m_stderr;
+    EXPECT_EQ(ChecksumsUnder(m_copy), m_before);
+    std::map<std::string, std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, entries));
+    for (const char* name :
+         {"pack.json", "plant.stp", "sub/pipes.stp", "lib/elbow.stp", "lib/valve.stp", "parts/motor.stp"}) {
+        EXPECT_EQ(entries.count(name), 1u) << name;
+    }
+    ExpectSameTree(entries, out);
+    const std::string unpacked = m_temp.Path() + "/unpacked";
+    ASSERT_NO_FATAL_FAILURE(WriteTree(entries, unpacked));
+    ExpectOpensAsItIs(unpacked + "/plant.stp", 5);
 }
 
 // No output place may be or hold a source, whatever its name looks like.
